The error text table in the common Zstandard code trusts whoever edits it. Two rows for the same code compile without complaint and the second is silently ignored. A row whose text is left out makes the error name null, although callers are promised that this never happens. A row for a code that no result can carry goes unnoticed too. Such mistakes should stop the build with a clear message. Finding a text should also no longer mean walking through the rows at run time. Every code must keep the text it gets today, including the fallback for unknown codes.

ERR_getErrorString finds a text by walking kErrorTexts and returning the text of the first row whose code equals the argument. If no row matches, it returns "Unspecified error code". That gives the right answer for a correct table, but nothing verifies that the table is correct. The comment above the table describes what happens to a code without a row and says nothing about a row that is itself wrong.

Three kinds of wrong row compile today. If one code has two rows, the loop returns at the first and the second is dead, so somebody who edits the second text sees no effect. If a row is written with a code and no text, aggregate initialisation sets text to nullptr, and the loop returns that null pointer. This contradicts the comment that the result is never null, and callers stream the name or pass it to a %s format. Finally, a row can hold a code outside the range that a size_t result can carry. ERR_isError only accepts results above zstdError(maxCode), so error codes run from 1 to 119, with 0 for noError.

All the facts needed to reject such rows are known at compile time, because the table is constexpr. Two constexpr functions checked by static_assert are therefore enough. rowsAreUsable tests the range and the text, and rowsAreDistinct marks each code in a bool array and fails on a code it has already marked. I keep them apart so that each failure has its own message. A unit test could look for the same faults, but it would only report them once somebody runs it.

The same range also makes the search unnecessary. With kCodeCount equal to maxCode, which is 120, a std::array of 120 pointers has one slot for each code that ERR_getErrorCode can return. layOutTexts fills every slot with the fallback text and then writes each row's text into the slot of its code. The array is constexpr, so it needs no initialisation at run time and stays safe to read from several threads. It costs 960 bytes with 8-byte pointers, which is acceptable. The speed gain hardly matters on an error path; the greater benefit is that the lookup now depends on properties that the build has checked.

The distinctness check matters more with this layout than with the loop. The loop lets the first of two equal rows win, while filling an array would let the last one win. Since duplicates cannot compile, that difference never reaches a caller. The other design I considered is a switch over the enum, where duplicate cases are errors and a compiler can warn about a missing enumerator. It would mean rewriting every row, and the warning depends on build settings, so I keep the table. A code without a row still gets the fallback text, as the comment says.

Take externalSequencesInvalid, which is 107 and has the last row. Today the result size_t(0) - 107 is turned into code 107, the loop compares it with every row, and the last one gives "External sequences are not valid". With the array, index 107 is below 120 and slot 107 holds the same literal. Code 2 has no enumerator: today the loop runs to its end and the fallback is returned, and afterwards slot 2 already holds that fallback.

ERR_getErrorString takes any ZSTD_ErrorCode, so the index needs a bound. Converting the code to size_t turns a negative value into a very large one, and a single comparison with the array size then covers both ends. maxCode itself is 120, one past the last slot, so it yields the fallback text. A row for it would now be refused, which is right because that value is never returned.

The comment that mentions a linear search becomes false and has to change, and the comment above the rows should say what the build refuses. Existing tests already compare the name of checksumWrong with its exact text. A useful addition would pin down the fallback for code 2, for maxCode and for a negative value, since those exercise an empty slot and both sides of the bound.

@@ -1,12 +1,15 @@
 // The error table and the public error queries.
 #include "error_private.h"
+
+#include <array>
 
 namespace {
 
 // Turns error codes into fixed English texts and gives callers the public queries on size_t
 // results, which carry either a size or an error code. The queries rely on the ERR_ helpers to
-// tell the two apart and to extract the code; the name query then looks that code up in a constant
-// table by linear search. No state is changed, so calls may come from several threads at once.
+// tell the two apart and to extract the code; the name query then uses that code as an index into
+// a constant array, which is laid out from the rows below at compile time. No state is changed, so
+// calls may come from several threads at once.
 struct ErrorText {
     ZSTD_ErrorCode code;
     const char* text;
@@ -14,6 +17,8 @@
 
 // Rows are matched by their code and not by position, so their order is free and gaps between code
 // values do no harm. A code added to the enum needs a row here, or it gets the fallback text.
+// A second row for a code, a row without a text and a row for a code that no result can carry
+// stop the build.
 constexpr ErrorText kErrorTexts[] = {
     {ZSTD_ErrorCode::noError, "No error detected"},
     {ZSTD_ErrorCode::generic, "Error (generic)"},
@@ -51,16 +56,52 @@
     {ZSTD_ErrorCode::externalSequencesInvalid, "External sequences are not valid"},
 };
 
+// Results carry codes from noError up to, but not including, maxCode.
+constexpr size_t kCodeCount = size_t(ZSTD_ErrorCode::maxCode);
+
+constexpr char kUnspecifiedText[] = "Unspecified error code";
+
+constexpr bool rowsAreUsable()
+{
+    for (const ErrorText& e : kErrorTexts)
+        if (size_t(e.code) >= kCodeCount || e.text == nullptr) return false;
+    return true;
+}
+
+constexpr bool rowsAreDistinct()
+{
+    bool seen[kCodeCount] = {};
+    for (const ErrorText& e : kErrorTexts) {
+        if (seen[size_t(e.code)]) return false;
+        seen[size_t(e.code)] = true;
+    }
+    return true;
+}
+
+static_assert(rowsAreUsable(), "an error text row has no text or a code that no result can carry");
+static_assert(rowsAreDistinct(), "two error text rows have the same code");
+
+// One slot per code; the slots of codes without a row hold the fallback text.
+constexpr std::array<const char*, kCodeCount> layOutTexts()
+{
+    std::array<const char*, kCodeCount> texts{};
+    for (const char*& text : texts) text = kUnspecifiedText;
+    for (const ErrorText& e : kErrorTexts) texts[size_t(e.code)] = e.text;
+    return texts;
+}
+
+constexpr std::array<const char*, kCodeCount> kTextByCode = layOutTexts();
+
 } // namespace
 
 // Returns a string literal, which lives as long as the program and must not be freed or modified
 // by the caller.
 const char* ERR_getErrorString(ZSTD_ErrorCode code)
 {
-    for (const ErrorText& e : kErrorTexts)
-        if (e.code == code) return e.text;
-    // Reached for a code without a row, so the result is never null.
-    return "Unspecified error code";
+    // A negative code becomes a huge index, so one comparison covers both ends of the array.
+    const size_t index = size_t(code);
+    // No slot is null and neither is the fallback, so the result is never null.
+    return index < kTextByCode.size() ? kTextByCode[index] : kUnspecifiedText;
 }
 
 // Narrows the test to exactly 0 or 1.
